The signature test spells out the string/real type word twice, once for a function's result and once for its arguments, in the middle of the loop that also prepares the calls. State that mapping once and make the loop easier to follow. The generated game description must stay identical.

For each Signature, the loop appends one function declaration to description: the name, s.Symbol(), the id, the result type and then one type word per argument. The rule that 's' means string and anything else means real is written as a conditional for s.result and again for each k in s.args. The two copies also differ in form, because the second carries its leading space inside the literals. A reader has to get through this text assembly before reaching the swapped loop, which is where the test starts on the calls themselves.

I want the mapping in one small function, KindWord, and the whole declaration line in another, FunctionLine, which takes the name, the id and the signature. KindWord alone would remove the duplicated conditional but leave the five-line assembly in the loop body. Both belong in this test file beside the test that needs them, since the line follows the syntax of the extension section of a game description. The shared signature table can stay as it is, with Symbol() still supplying the exported name.

The text must not change by a single character, because the description is parsed by line and word. For id 3, whose signature has args "r" and result 's', the present statements append "  function f3 sig_r_s 3 string real" and a newline, and FunctionLine returns the same. For id 0, with no arguments and a real result, both give "  function f0 sig_v_r 0 real" and a newline: the argument loop does not run, so no trailing space appears. KindWord returns std::string, so joining it to a leading " " is ordinary string concatenation.

The name stays a local variable in the loop instead of being built inside FunctionLine, because the generated calls most likely need the same name and the two must agree. No new case is needed: the existing test already feeds every signature through this line, so a wrong type word or a misplaced space should show up there as a failed build of the game or a wrong answer.

@@ -56,6 +56,18 @@
 
 // ---- every signature, called by extension-function name ----
 
+// The description's word for a result or argument kind.
+std::string KindWord(char kind) { return kind == 's' ? "string" : "real"; }
+
+// The description line declaring the extension function that reaches the signature's symbol.
+std::string FunctionLine(const std::string& name, size_t id, const Signature& s)
+{
+    std::string line = "  function " + name + " " + s.Symbol() + " " + std::to_string(id) + " " + KindWord(s.result);
+    for (char kind : s.args)
+        line += " " + KindWord(kind);
+    return line + "\n";
+}
+
 TEST_F(ExtensionGames, EverySignatureReceivesItsArgumentsInOrderAndAnswersItsResultKind)
 {
     const std::vector<Signature> signatures = AllSignatures();
@@ -65,11 +77,7 @@
     for (size_t id = 0; id < signatures.size(); ++id) {
         const Signature& s = signatures[id];
         const std::string name = "f" + std::to_string(id);
-        description += "  function " + name + " " + s.Symbol() + " " + std::to_string(id) + " " +
-                       (s.result == 's' ? "string" : "real");
-        for (char k : s.args)
-            description += k == 's' ? " string" : " real";
-        description += "\n";
+        description += FunctionLine(name, id, s);
         for (bool swapped : {false, true}) {
             if (swapped && s.args.empty())
                 continue;
